The log level test passes even when some of what it is meant to establish is broken. It switches the console off before writing its lines, so nothing shows that the level governs standard error as it governs the log file. The "info" row parses into a variable that already holds the expected answer, and the error line is never looked for in the capture. The test should fail when any of these goes wrong. It should also show that a line written with the console off stays off standard error but still reaches the file and the capture. The test's own output should stay quiet.

Each pass calls Log::SetConsole(false), sets the level, writes one line per level, and then reads back the log file and the capture. The header of Log says that SetLevel chooses what reaches standard error and the file, so there are two sinks with one threshold. With the console disabled, only the file's half of that is observed. If the console branch ignored the level entirely, every current check would still pass.

The parse check has a similar hole, and its own comment admits it: parsed starts as LogLevel::Info, so only the rows other than "info" prove that LogLevelFromName stores anything. Suppose the function returned true for "info" without assigning its output. Today parsed begins as Info, stays Info, and EXPECT_EQ(parsed, c.level) passes. If parsed starts as LogLevel::Error for that row, the same fault leaves Error in place and the comparison with Info fails. The other rows can keep Info as their start, because it already differs from what they expect. A conditional on c.level is enough, and no extra column is needed in the table.

For standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a real drawback, but they are widely used. The alternative is to redirect the descriptor by hand with dup and dup2, which would put more plumbing in this test than the checks themselves need. Capturing also keeps the run as quiet as SetConsole(false) does now. Nothing between the two calls can return from the test, since that stretch holds only Log calls and no assertion.

While capturing, I call SetConsole(true) without a second argument. Its minLevel then defaults to LogLevel::Debug, so the console has no higher floor of its own and the log level alone decides what is printed. That lets the existing file flags serve as the expectation for standard error too. Take the pass at LogLevel::Warning: the information line must be missing from the printed text and the warning line must be present, exactly as in the file. If the console wrongly printed the information line, the present test would see nothing, whereas the new comparison with c.infoInFile fails and shows the printed text.

I search the printed text only for the message, such as "[Test] a warning line", and not for the "warning: " prefix. The file checks already establish that prefix for the file, but Log's header does not promise the same layout on the console. Leaving the prefix out keeps the test to what is documented and avoids a failure over formatting that the level has nothing to do with.

Turning the console on for the main lines would lose one thing the current arrangement exercises, namely that the file is still written while the console is silent. I therefore write one more error line after SetConsole(false). Error is the right level for it, because the log level admits it at every setting, so its absence from standard error can only come from the console being off. It has its own text, "an unprinted line", so that it cannot be mistaken for the ordinary error line. The file and the capture must both contain it.

The capture checks cover the debug, information and warning lines but stop there, although the capture is documented to keep every line from information up. Adding Log::Contains for the error line at LogLevel::Error closes that. The existing checks on the file and the capture keep their conditions.

Restoring the process-wide state still happens before any check on the written lines. The level goes back to before and the console is switched on again, and the captured text is collected straight after that, so standard error is back in place before ASSERT_TRUE(Log::CloseFile()) can leave the test. Collecting the text there also keeps anything CloseFile might print out of it. The comment at the top of the file has to mention standard error and the console-off line, since it describes only the file and the capture as being read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's threshold by writing one line of each level under each of four settings, then
- * reading back both the log file and the in-memory capture. The loop also converts each level to
- * its name and back. Level and console setting are shared by the whole process, so each pass
+ * reading back standard error, the log file and the in-memory capture. One more line is written
+ * with the console off, which must silence standard error alone. The loop also converts each level
+ * to its name and back. Level and console setting are shared by the whole process, so each pass
  * restores them.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
     const LogLevel before = Log::Level();
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at a fixed value, so the rows other than "info" show that the parse really stores
-        // its result.
-        LogLevel parsed = LogLevel::Info;
+        // Starts at a value other than the expected one, so every row shows that the parse really
+        // stores its result.
+        LogLevel parsed = c.level == LogLevel::Info ? LogLevel::Error : LogLevel::Info;
         ASSERT_TRUE(LogLevelFromName(c.name, parsed));
         EXPECT_EQ(parsed, c.level);
         EXPECT_STREQ(LogLevelName(c.level), c.name);
@@ -51,17 +52,26 @@
         // Removes the previous pass's file, whose lines could otherwise be taken for this pass's.
         fs::remove(file);
         ASSERT_TRUE(Log::SetFile(file.string()));
-        Log::SetConsole(false);
+        // Standard error is captured, which also keeps these lines out of the test's own output.
+        // The console is on without a minimum of its own, so the log level alone decides what is
+        // printed.
+        ::testing::internal::CaptureStderr();
+        Log::SetConsole(true);
         Log::SetLevel(c.level);
         Log::ClearCapture();
         Log::Debug("[Test] a debug line");
         Log::Info("[Test] an information line");
         Log::Warning("[Test] a warning line");
         Log::Error("[Test] an error line");
+        // An error passes every level, so only the disabled console can keep this line from being
+        // printed.
+        Log::SetConsole(false);
+        Log::Error("[Test] an unprinted line");
         // Restored before the checks, so that a failed assertion below cannot leave later tests
-        // with a changed level or a silent console.
+        // with a changed level, a silent console or a captured standard error.
         Log::SetLevel(before);
         Log::SetConsole(true);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
         // The file is closed before it is read, so that no line is still waiting in a buffer.
         ASSERT_TRUE(Log::CloseFile());
 
@@ -73,12 +83,23 @@
         EXPECT_EQ(written.find("info: [Test] an information line") != std::string::npos, c.infoInFile) << written;
         EXPECT_EQ(written.find("warning: [Test] a warning line") != std::string::npos, c.warningInFile) << written;
         EXPECT_NE(written.find("error: [Test] an error line"), std::string::npos) << written;
+        EXPECT_NE(written.find("error: [Test] an unprinted line"), std::string::npos) << written;
+
+        // The file's flags serve for standard error too, because the level governs both. Only the
+        // message is looked for, since the console's line layout is not what is tested here.
+        EXPECT_EQ(printed.find("[Test] a debug line") != std::string::npos, c.debugInFile) << printed;
+        EXPECT_EQ(printed.find("[Test] an information line") != std::string::npos, c.infoInFile) << printed;
+        EXPECT_EQ(printed.find("[Test] a warning line") != std::string::npos, c.warningInFile) << printed;
+        EXPECT_NE(printed.find("[Test] an error line"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("[Test] an unprinted line"), std::string::npos) << printed;
 
         // The file's flag serves for the capture too, because debug lines are captured only at the
         // debug setting.
         EXPECT_EQ(Log::Contains("a debug line", LogLevel::Debug), c.debugInFile);
         EXPECT_TRUE(Log::Contains("an information line", LogLevel::Info));
         EXPECT_TRUE(Log::Contains("a warning line", LogLevel::Warning));
+        EXPECT_TRUE(Log::Contains("an error line", LogLevel::Error));
+        EXPECT_TRUE(Log::Contains("an unprinted line", LogLevel::Error));
     }
     fs::remove(file);
     LogLevel unused;
